When a program requests a GPIO line without giving a consumer label, the line is held but its consumer is an empty string. The kernel shows "?" in that case, so tools that read the consumer behave differently against the simulator. A line requested without a label should show "?" as its consumer, while a given label is kept as before. The v2 line information should also stop naming a consumer for a line that it reports as unused because its holder has exited. The consumer should then agree with the used flag in the same answer.

The consumer of a line is written in take_line, which copies whatever label the caller passes straight into line.consumer. When the label is empty, the copy leaves the field empty, although line.requested is 1 and the holder fields are set. The record then says that the line is held and gives no consumer, which looks the same in that field as a line that free_line has just cleared. The kernel avoids this by showing "?" for a requester that gave no label, and programs tested against the simulator should see the same.

There is a second fault in the same field, in line_info_v2. It copies line.consumer into the answer first and calls line_held only later, when it decides on GPIO_V2_LINE_FLAG_USED. As the comment at the top says, the check for a holder frees the line when that process has gone. The answer can therefore carry the old consumer without the used flag. With the placeholder this would be more confusing still, because a "?" could appear on a line that nobody holds. I want both settled together, so that the consumer can be trusted as a statement about the holder.

I store the placeholder in the record when the line is taken. The alternative is to substitute it in line_info_v2 when the field turns out to be empty. That would cover only v2, while the v1 information is probably filled from the same record by the chip code, and other processes read that record too. Writing it once in take_line gives every reader the same text and needs no special case in the readers. Both the v1 handle code and the v2 request code take their lines through take_line with a fixed-size label field, so both benefit without any change on their side.

The test for an empty label looks at its size and its first character. The size comes first, so a label of size zero is never read. A label that is present goes through copy_name exactly as today, including the cut to the size of the field. I do not treat a label of blanks as empty, because the caller did supply it. A program that really passes "?" as its label becomes indistinguishable from one that passes none, which is the same ambiguity the kernel has.

In line_info_v2 I call line_held before the consumer is copied and keep its result for the used flag. The flag is still set under the same condition, and the held flags are still read after the check. The name can be copied on either side of the call, since it belongs to the line and free_line leaves it alone. free_line itself keeps clearing the consumer to zeros: the placeholder stands for an unlabelled holder, and a free line has no holder at all.

Take a v2 request whose consumer field is all zeros. Today line.consumer ends up as "", and line information shows the used flag with an empty consumer. With the new lines line.consumer is "?", and the v2 information shows the used flag with "?". A request labelled "blinker" stores "blinker" in both cases.

Now take a line held as "blinker" by a process that has exited, with no other check of the line in between. Today the first v2 information request returns "blinker" without GPIO_V2_LINE_FLAG_USED, and a second one returns "" because the first one freed the record. With the new order the first request already returns "" without the flag, so both answers agree.

Tests should pin down an unlabelled request through v1 and through v2, each showing "?", and a labelled one showing its own text. They should also check that the consumer is empty again after the line is given back. The exited holder needs a child process that requests a line and ends without closing it properly, after which the very first v2 information request must show neither consumer nor used flag. A line held by a kernel driver does not get its consumer from a request, so its configured name should stay as it is. Any existing test that expects an empty consumer for an unlabelled request would have to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of who holds a line and turns it into v1 and v2 line information. Taking and
  * freeing a line write the holder fields together, and the check for a holder frees the line when
- * that process has gone, so a mere information request can change the shared record. Changed
- * output levels are passed on to the models through a socket.
+ * that process has gone, so a mere information request can change the shared record. A line taken
+ * without a label gets "?" as its consumer, as the kernel shows it. Changed output levels are
+ * passed on to the models through a socket.
  */
 #include "gpio_lines.hpp"
 
@@ -13,6 +14,23 @@
 #include "simulator.hpp"
 
 namespace devsim {
+
+namespace {
+
+// The consumer of a line whose holder gave no label, the same text as the kernel's.
+constexpr char kUnlabelled[] = "?";
+
+// Writes the consumer of a line that is being taken. It goes into the shared record, not just into
+// one answer, so that every reader of the line sees the same text.
+void name_holder(LineRecord& line, const char* label, size_t label_size) {
+  if (label_size > 0 && label[0]) {
+    copy_name(line.consumer, label, label_size);
+  } else {
+    copy_name(line.consumer, kUnlabelled, sizeof kUnlabelled);
+  }
+}
+
+}  // namespace
 
 bool line_held(LineRecord& line) {
   if (!line.requested) return false;
@@ -31,7 +49,7 @@
   line.holder_handle = holder;
   line.holder_pid = static_cast<uint32_t>(getpid());
   line.holder_start = own_start();
-  copy_name(line.consumer, consumer, consumer_size);
+  name_holder(line, consumer, consumer_size);
   // Settings of the previous holder do not carry over, so a caller that wants flags or a debounce
   // period sets them after this call.
   line.held_flags = 0;
@@ -47,6 +65,7 @@
   line.held_flags = 0;
   line.debounce_us = 0;
   line.line_seqno = 0;
+  // Left empty: the "?" stands for a holder without a label, and a free line has no holder.
   std::memset(line.consumer, 0, sizeof line.consumer);
 }
 
@@ -69,9 +88,12 @@
   std::memset(&info, 0, sizeof info);
   info.offset = offset;
   copy_name(info.name, line.name, sizeof line.name);
+  // Must run before the consumer and the held flags are read below, because it clears them when
+  // the holder has gone; the answer would otherwise name a consumer for an unused line.
+  const bool held = line_held(line);
   copy_name(info.consumer, line.consumer, sizeof line.consumer);
   uint64_t f = line.output ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT;
-  if (line_held(line)) f |= GPIO_V2_LINE_FLAG_USED;
+  if (held) f |= GPIO_V2_LINE_FLAG_USED;
   if (line.active_low) f |= GPIO_V2_LINE_FLAG_ACTIVE_LOW;
   // Held flags are stored in their v2 form and need no translation here, unlike in v1.
   f |= line.held_flags;
